Several functions relink mailbox envelopes by hand, each with its own treatment of the head, the tail and the empty list. A mistake in one of them can lose an envelope or damage a list. Emptying a mailbox also returns its envelopes one at a time with interrupts masked, so the masked time grows with the backlog. Bring the handling of these links in this file together in one place, and make emptying a mailbox take the same short time however many items it holds. What callers of the mailbox functions get back must stay as it is.

The envelopes form one array, and `Next` puts each of them either in the free chain headed by `EnvIdxFree` or in a mailbox's item list. In the present code that one field is managed from many places. `FillEnvelope` unhooks the head of the free chain, `Enqueue` links an item in at either end, `FreeEnvelope` pushes an envelope back, `sxr_RmvMsgFromMbx` closes the gap around a removed item, and `sxr_RmvAllMsgFromMbx` walks a whole list.

Each of these places carries part of the same invariant. `Enqueue` knows that `Last` cannot be linked from while the list is empty. `sxr_RmvMsgFromMbx` knows that a missing predecessor means the head, and that removing the tail moves `Last` back. `FreeEnvelope` only has a comment saying that the caller must have unlinked the envelope first. None of this is wrong today, but whoever changes one part has to remember the rules written next to the others.

The purge has a concrete cost as well. `sxr_RmvAllMsgFromMbx` takes a `CriticalSection` and then, for every item, reads `First`, advances it through `Next` and calls `FreeEnvelope`, which writes two more fields. A `CriticalSection` masks the processor interrupt, so the masked time is proportional to the backlog. The pool has 500 envelopes, and a mailbox that nobody drains could hold a large share of them. `sxr_RmvAllMsgFromMbx` is called by the event code of the OS layer and by the network port, so this is not a path used only at shutdown.

The walk does no useful work per item. A purge does not free messages, so it never has to look at what an envelope contains. The envelopes are already linked from `First` to `Last`, which is exactly the shape the free chain needs. It is enough to point the last envelope at the current free head and make the first envelope the new free head, which is two writes whatever the length.

I therefore want two small helpers for the free chain. `TakeEnvelope` removes its head, and `GiveBackEnvelopes` accepts a linked run named by its first and last envelope. A single envelope is simply a run whose two ends are the same index, so removing one item and purging a mailbox share one function, and no separate `FreeEnvelope` is needed.

For the mailbox side I want a small class, `ItemList`, that refers to the mailbox's `MsgQueue_t` and offers `PushFront`, `PushBack`, `Find`, `Remove` and `Clear`. It stores no copy of the ends, only a reference, so the `sxr_Sbx` record keeps its layout and any other kernel code that reads those fields still finds them current. It must be made and used inside one critical section, which its comment states.

A cheaper alternative is to keep the present functions and splice the list only inside `sxr_RmvAllMsgFromMbx`. That would fix the masked time, but it would add one more place that writes `Next` directly and so make the scattering worse. The opposite extreme, a general linked-list template, has no second user here, because the envelopes are linked by index into one particular array. A class that knows that array is the right size.

`FindItem` currently reports through two reference parameters, `before` and `found`, and both callers must declare and initialise them, although `sxr_CheckMsgInMbx` uses neither afterwards. I would have `Find` return a `Place` holding the matching envelope and its predecessor. When nothing matches, the walk ends with `At` equal to `SXR_NO_ENV`, so that value answers whether there is a match without a separate flag. The comparison stays in `Matches`, with the same arguments in the same order, so which item counts as the first match does not change.

Take a mailbox whose list is 3, 7, 9 while the free head is 12. Under the present lines the purge runs three rounds and leaves the free chain as 9, 7, 3, 12. Under the new lines envelope 9 gets `Next` 12 and `EnvIdxFree` becomes 3, so the chain reads 3, 7, 9, 12. In both cases `First` and `Last` end as `SXR_NO_ENV` and the same envelopes are free.

The order of the free chain is thus the one internal difference: the next post uses envelope 3 instead of 9. An envelope index is not returned by any of the public functions touched here, and `FillEnvelope` sets the sender fields, the tag and all the event words before the item is queued. Reuse in another order therefore carries no old content into a new item.

Removing a single item should give exactly what it gives now. With the same list and envelope 9 matching, the present lines set the `Next` of 7 to `SXR_NO_ENV`, move `Last` to 7 and push 9 onto the free chain, and `Remove` does the same three things. If the list holds only envelope 3, there is no predecessor, so `First` takes the removed item's `Next`, which is `SXR_NO_ENV`, and `Last` takes the missing predecessor, also `SXR_NO_ENV`. Both ends are then empty without a special case.

The empty list matters in two more places. `PushFront` can copy `First` into the new envelope's `Next` in every case, because an empty list has `SXR_NO_ENV` there, but it must also set `Last` when the list was empty. `Clear` must not hand `SXR_NO_ENV` to `GiveBackEnvelopes`, since that would index far past the array, so it splices only when there is something to splice. It still resets both ends every time, because the present code also writes `Last` for an empty mailbox.

The splice trusts `Last` whenever `First` names an envelope. That is no new demand, since appending in `Enqueue` already links from `Last` under the same condition. `Receive` takes items out as well and probably keeps its own relinking; it should be checked that it leaves `Last` correct while items remain, though a fault there would already break the next append.

A test should pin down the purge followed by reuse: post several items, empty the mailbox, check that `sxr_SbxHot` says no, then post again and receive in order. Repeating that for more rounds than the pool could survive with a leak shows that every envelope comes back. Removing the head, a middle item, the tail and a sole item, each followed by an ordinary post and a `SXR_QUEUE_FIRST` post, covers the relinking. Purging an already empty mailbox should leave it usable.

@@ -67,14 +67,30 @@
     if ((status & SXR_SEND_EVT) == 0) { HeapFree(&data, caller); }
 }
 
+// The free chain, headed by EnvIdxFree. The next two functions and ItemList make every change of
+// a Next in this file once sxr_SbxInit has built the chain; their callers hold the critical
+// section.
+u16 TakeEnvelope()
+{
+    // The chain must not be empty, which Post checks beforehand.
+    const u16 index = sxr_Sbx.EnvIdxFree;
+    sxr_Sbx.EnvIdxFree = sxr_Sbx.Env[index].Next;
+    return index;
+}
+
+// Gives back a run of envelopes that are still linked from `first` to `last`; a single envelope
+// is given as both. Only the last link is rewritten, so the length of the run costs nothing.
+void GiveBackEnvelopes(u16 first, u16 last)
+{
+    sxr_Sbx.Env[last].Next = sxr_Sbx.EnvIdxFree;
+    sxr_Sbx.EnvIdxFree = first;
+}
+
 // Takes an envelope and fills it; the caller holds the critical section.
 u16 FillEnvelope(void* msg, u8 status, u32 caller)
 {
-    // The free chain must not be empty, which Post checks beforehand. Next is read now because
-    // Enqueue rewrites it.
-    const u16 index = sxr_Sbx.EnvIdxFree;
+    const u16 index = TakeEnvelope();
     SbxEnv_t& env = sxr_Sbx.Env[index];
-    sxr_Sbx.EnvIdxFree = env.Next;
     const u8 job = sxr_GetActiveJob();
     // A running job is named ahead of an interrupt, and the task id is used only when neither
     // applies.
@@ -93,23 +109,6 @@
     return index;
 }
 
-void Enqueue(MsgQueue_t& items, u16 index, bool atHead)
-{
-    SbxEnv_t& env = sxr_Sbx.Env[index];
-    // An empty list is handled first for both ends, as Last then names no envelope to link from.
-    if (items.First == SXR_NO_ENV) {
-        env.Next = SXR_NO_ENV;
-        items.First = items.Last = index;
-    } else if (atHead) {
-        env.Next = items.First;
-        items.First = index;
-    } else {
-        env.Next = SXR_NO_ENV;
-        sxr_Sbx.Env[items.Last].Next = index;
-        items.Last = index;
-    }
-}
-
 bool Matches(const SbxEnv_t& env, void* msg, bool evt, u8 evtCtxSize)
 {
     if (!evt) { return env.EvtTag == 0 && env.Evt[0] == AddressWord(msg); }
@@ -119,25 +118,60 @@
     return env.EvtTag == 1 && std::equal(env.Evt, env.Evt + words, static_cast<const u32*>(msg));
 }
 
-// Envelope before the first item that matches, SXR_NO_ENV for the head; false when none.
-bool FindItem(u8 sbx, void* msg, bool evt, u8 evtCtxSize, u16& before, u16& found)
-{
-    before = SXR_NO_ENV;
-    for (u16 i = Mailbox(sbx).Msg.First; i != SXR_NO_ENV; before = i, i = sxr_Sbx.Env[i].Next) {
-        if (Matches(sxr_Sbx.Env[i], msg, evt, evtCtxSize)) {
-            found = i;
-            return true;
+// The item list of one mailbox, to be made and used inside one critical section.
+class ItemList {
+public:
+    // An item's envelope, SXR_NO_ENV for no item, and the one before it, SXR_NO_ENV for the head.
+    struct Place { u16 Before, At; };
+
+    explicit ItemList(u8 sbx) : ends_(Mailbox(sbx).Msg) {}
+
+    void PushFront(u16 index)
+    {
+        sxr_Sbx.Env[index].Next = ends_.First;
+        if (Empty()) { ends_.Last = index; }
+        ends_.First = index;
+    }
+    void PushBack(u16 index)
+    {
+        sxr_Sbx.Env[index].Next = SXR_NO_ENV;
+        // Last names no envelope to link from while the list is empty.
+        LinkAfter(Empty() ? SXR_NO_ENV : ends_.Last, index);
+        ends_.Last = index;
+    }
+    // The first item that matches.
+    Place Find(void* msg, bool evt, u8 evtCtxSize) const
+    {
+        Place place{SXR_NO_ENV, ends_.First};
+        while (place.At != SXR_NO_ENV && !Matches(sxr_Sbx.Env[place.At], msg, evt, evtCtxSize)) {
+            place.Before = place.At;
+            place.At = sxr_Sbx.Env[place.At].Next;
         }
-    }
-    return false;
-}
-
-void FreeEnvelope(u16 index)
-{
-    // The old Next is lost here, so the caller must have unlinked the envelope first.
-    sxr_Sbx.Env[index].Next = sxr_Sbx.EnvIdxFree;
-    sxr_Sbx.EnvIdxFree = index;
-}
+        return place;
+    }
+    void Remove(const Place& place)
+    {
+        LinkAfter(place.Before, sxr_Sbx.Env[place.At].Next);
+        // If the tail goes, its predecessor becomes the tail; for a sole item that is SXR_NO_ENV,
+        // which leaves both ends empty.
+        if (ends_.Last == place.At) { ends_.Last = place.Before; }
+        GiveBackEnvelopes(place.At, place.At);
+    }
+    void Clear()
+    {
+        if (!Empty()) { GiveBackEnvelopes(ends_.First, ends_.Last); }
+        ends_ = {SXR_NO_ENV, SXR_NO_ENV};
+    }
+
+private:
+    bool Empty() const { return ends_.First == SXR_NO_ENV; }
+    void LinkAfter(u16 before, u16 next)
+    {
+        if (before == SXR_NO_ENV) { ends_.First = next; } else { sxr_Sbx.Env[before].Next = next; }
+    }
+
+    MsgQueue_t& ends_;
+};
 
 }  // namespace
 
@@ -162,7 +196,9 @@
     }
     // The item is queued before a waiter is chosen, so the woken task finds it in the mailbox.
     // Popping also takes that task off the wait list, so the next item wakes another one.
-    Enqueue(Mailbox(sbx).Msg, FillEnvelope(msg, status, caller), (status & SXR_QUEUE_FIRST) != 0);
+    ItemList items(sbx);
+    const u16 index = FillEnvelope(msg, status, caller);
+    if ((status & SXR_QUEUE_FIRST) != 0) { items.PushFront(index); } else { items.PushBack(index); }
     const u8 waiting = WaitListPop(sbx);
     if (waiting != SXR_NO_TASK) {
         Task(waiting).State &= static_cast<u8>(~SXR_WAIT_MSG_TSK);
@@ -241,16 +277,10 @@
 {
     CheckMailbox(Sbx);
     CriticalSection cs;
-    u16 before = SXR_NO_ENV;
-    u16 found = SXR_NO_ENV;
-    if (!FindItem(Sbx, Msg, Evt != 0, EvtCtxSize, before, found)) { return FALSE; }
-    MsgQueue_t& items = Mailbox(Sbx).Msg;
-    const u16 after = sxr_Sbx.Env[found].Next;
-    if (before == SXR_NO_ENV) { items.First = after; } else { sxr_Sbx.Env[before].Next = after; }
-    // If the tail goes, its predecessor becomes the tail; for a sole item that is SXR_NO_ENV,
-    // which leaves both ends empty.
-    if (items.Last == found) { items.Last = before; }
-    FreeEnvelope(found);
+    ItemList items(Sbx);
+    const ItemList::Place place = items.Find(Msg, Evt != 0, EvtCtxSize);
+    if (place.At == SXR_NO_ENV) { return FALSE; }
+    items.Remove(place);
     return TRUE;
 }
 
@@ -258,22 +288,15 @@
 {
     CheckMailbox(Sbx);
     CriticalSection cs;
-    u16 before = SXR_NO_ENV;
-    u16 found = SXR_NO_ENV;
-    return FindItem(Sbx, Msg, Evt != 0, EvtCtxSize, before, found) ? TRUE : FALSE;
+    return ItemList(Sbx).Find(Msg, Evt != 0, EvtCtxSize).At != SXR_NO_ENV ? TRUE : FALSE;
 }
 
 extern "C" void sxr_RmvAllMsgFromMbx(u8 Sbx)
 {
     CheckMailbox(Sbx);
     CriticalSection cs;
-    MsgQueue_t& items = Mailbox(Sbx).Msg;
-    while (items.First != SXR_NO_ENV) {
-        const u16 index = items.First;
-        items.First = sxr_Sbx.Env[index].Next;
-        FreeEnvelope(index);
-    }
-    items.Last = SXR_NO_ENV;
+    // The whole list goes back in one step: interrupts stay masked no longer for a full mailbox.
+    ItemList(Sbx).Clear();
 }
 
 extern "C" void sxr_SetRmtMbx(u8 Sbx, BOOL Set)
